Ending a session can hang for good. When the resident part is shut down, it is sent SIGTERM and then waited for without any limit, so one that ignores the signal, is stuck, or is itself stopped keeps the session from ending. The user is left to find and kill the process by hand. Shutdown should give the resident part a fair chance to end by itself, also when it is stopped. After that it should be killed, along with whatever is still in its process group, and a line on standard error should say so.

The destructor returns at once when `pid_` is not positive. Otherwise it sends SIGTERM and calls `waitpid` with no options, repeating only on EINTR. That is correct as long as the resident part acts on the signal. If it does not, `waitpid` blocks, nothing else in the destructor runs, and no second signal is ever sent. The supervisor holds this object as `resident_`, and the resident part is meant to last exactly as long as the session, so the hang most likely shows up as a session that refuses to end.

A resident part that ignores SIGTERM or is caught in a loop is the obvious case, but there is a quieter one. The child puts itself in its own process group with `setpgid(0, 0)`, so on a terminal it is a background group. If the terminal has `tostop` set, a plain write to standard error stops such a process. A stopped process keeps SIGTERM pending until it is continued, so a perfectly healthy resident part can block the destructor as well. Sending SIGCONT right after SIGTERM solves this: the process goes on, finds SIGTERM waiting, and can end in the normal way. For a process that is running, SIGCONT has no effect by default.

For the others I need a limit and then SIGKILL. I choose ten seconds as the grace period. Today a resident part that takes several seconds to clean up is allowed to finish, and I do not want to cut that short without need. Whether its real shutdown can ever take longer than ten seconds still has to be checked against the `resident` command itself. The value is a constant, so it is easy to raise.

The wait with a limit can be built in several ways. `sigtimedwait` on SIGCHLD would wake up exactly on time, but it depends on SIGCHLD being blocked in whoever destroys the object, and it could swallow a SIGCHLD that belongs to another child. A pidfd is neat but ties the code to recent Linux kernels. Calling `waitpid` with WNOHANG and sleeping in between needs nothing from the caller and touches only this one child. The cost is a small delay, which I keep low by starting with a sleep of 1 ms and doubling it up to 50 ms.

Take a resident part that ends 5 ms after SIGTERM. At present the blocking `waitpid` returns at about 5 ms. With the new wait the looks fall at roughly 0, 1, 3 and 7 ms, so it is collected at about 7 ms, and nobody will notice the difference. Now take one that ignores SIGTERM. At present the destructor never returns. With the new lines it looks for ten seconds, writes one line to standard error, sends SIGKILL, and returns once the kernel has ended the process.

When SIGKILL becomes necessary, the resident part gets no chance to stop processes that it may have started. I therefore send SIGKILL to the group as well as to the process. The direct signal is still needed in case the process is not in that group, for instance because `setpgid` failed. Both are safe from pid reuse, because the child has not been collected at that point. To make the group dependable, the parent also calls `setpgid` after the fork; that call fails harmlessly if the child has already reached `execve`, since by then the child has made its own call. The gentle path still signals only the process itself, so an orderly shutdown leaves its helpers to it, as now.

The result of `waitpid` needs care. If it fails with anything but EINTR, typically ECHILD, there is nothing left to wait for. The present loop ends in that case, and the new wait must count it as finished too. Treating it as still running would send SIGKILL to a number that may by then belong to another process. The last look also has to come after the final sleep, so that a process ending just before the limit is not reported as stuck.

The forced kill deserves a message, because unfinished cleanup would otherwise go unnoticed. The child already writes its `execve` failure with a bare `write`, so I move that call into a small helper used by both. It has to remain safe between fork and exec, which rules out streams and allocation; a `std::string_view` passed to `write` meets that. The text about the failed start keeps its exact bytes.

A test should use small programs in place of the loader. One that exits on SIGTERM should be collected quickly and without a message. One that stops itself with SIGSTOP and handles SIGTERM should run its handler and end without a message. One that ignores SIGTERM and has a child in its group should be gone together with that child shortly after ten seconds, with the line on standard error.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -22,9 +24,24 @@
 constexpr auto kLongestPause = 60s;
 constexpr int kMaxEarlyDeaths = 5;
 
+// How long the resident part may take to end by itself before it is killed, and the pauses
+// between the looks at it meanwhile: short at first, since it usually ends at once.
+constexpr auto kStopGrace = 10s;
+constexpr auto kFirstLookPause = 1ms;
+constexpr auto kLongestLookPause = 50ms;
+
+// Async-signal-safe: the child uses it between fork and exec.
+void Report(std::string_view message) {
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
 pid_t StartResidentPart(const std::filesystem::path& kipa) {
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Set on both sides of the fork, so that the group exists whichever side runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+  }
   // In the child: async-signal-safe calls only. The session's launcher blocks the signals it
   // waits for; the resident part takes them itself.
   sigset_t none;
@@ -37,9 +54,37 @@
   char command[] = "resident";
   char* argv[] = {name, command, nullptr};
   ::execve(kipa.c_str(), argv, environ);
-  const char message[] = "daro: cannot start the loader's resident part\n";
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+  Report("daro: cannot start the loader's resident part\n");
   ::_exit(127);
+}
+
+// Waits for the child for at most `grace`; true when there is nothing left to wait for.
+bool EndsWithin(pid_t pid, ResidentProcess::Clock::duration grace) {
+  using Clock = ResidentProcess::Clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  Clock::duration pause = kFirstLookPause;
+  while (true) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLookPause);
+  }
+}
+
+void StopResidentPart(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped process takes SIGTERM only when it is continued, and a write to a terminal set
+  // to `tostop` is enough to stop one in a background group.
+  ::kill(pid, SIGCONT);
+  if (EndsWithin(pid, kStopGrace)) return;
+  Report("daro: the loader's resident part does not stop, killing it\n");
+  // Its group goes with it: killed, it cannot stop what it has started itself.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
 
 ResidentProcess::~ResidentProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  StopResidentPart(pid_);
 }
 
 }  // namespace kipa
